The boundary tests prove that a broken run ends in one error message and -1, but only for a failed field read. A failure while moving to the next record is never tried, although it could pass for the end of the table and hide part of a debt.

Nothing checks the amounts once the fault is gone either, and the analysis is never seen to succeed. Please cover failing moves. After each kind of fault, also show that the report and the analysis find the firm's whole debt again on readable data, without a message.

The failing engine can break in only one way today. Both Value overloads count a read, and CountRead throws a HostError when the shared counter reaches zero. Next passes straight through to the SQLite engine. The comment above the Value overloads says so plainly: cursor moves do not count, so only field reads can trigger the failure.

That leaves out the more dangerous half of a walk. A failed read is hard to mistake for anything else. A failed move can be mistaken, because a walk learns from Next that no records are left. If an error there were treated as the end, the operation would return 0 with some of the invoices, and the firm would appear to owe less than it does.

The second gap is on the success side. The only success checks near these places are on BuildReport, which returns 0 with no message once the bad values are replaced. No amount is compared, and Analyze is only ever expected to return -1. An operation that recovered by dropping an invoice would still satisfy those lines.

The restored data also hides a small flaw. After the case with the unreadable due date, F2 gets 45838. As a date serial that is 30.6.2025, which is also the day the fixed test clock shows. The invoice was due 30 days earlier, so it comes back readable but no longer overdue. The present checks do not notice, but a check on the overdue sum could well see 700 instead of 1000. I put back 45808, which is 31.5.2025.

For the engine, I replace the single shared int with a small struct that holds one counter for reads and one for steps. Every engine from one factory still shares the same object, so the Nth call is counted across all handles, as now. A second failing engine class would repeat the whole list of forwarding methods just to change Next, and counting moves in the read counter would shift the meaning of 1, 4 and 12 in the existing test.

The counting rule stays as it is: decrement first, then throw when the result is zero. A counter that starts at 0 goes to -1 on its first call and never equals zero, so the kind of call a test does not ask for cannot fail. With a read count of 4, the fourth Value call throws and every Next succeeds. With a step count of 2, the first Next works, the second throws, and no read fails.

The same rule gives me the recovery check almost for free. After the throw the counter stands at zero, and the next counted call takes it below zero, so later calls through the same factory pass. The engine then behaves like a file that was busy for a moment. I can run the report and the analysis again without installing anything new, which is the situation a user meets after closing the error box and trying once more.

One helper in the fixture holds the whole success check, because the same statement is needed after every kind of fault. For the report it expects 0, one firm row with the given overdue remainder, and three document rows that add up to the same amount. For the analysis it expects 0, three unpaid documents after the due date, and result rows with that sum. Finally it expects that no message was shown. That includes both checks that now follow the loop over unreadable values, so moving them into the helper runs them after each case instead of once at the end.

The helper needs the analysis object after the run to look at its summary and rows, while Analyze keeps it local and returns only the status. I split off an overload that takes the object, sets the firm and runs it. The version without arguments still makes a fresh object on each call, so the failure checks read as before and no state carries over between runs. The alternative is to keep the last analysis in the fixture, but that leaves a member whose content depends on which call came last.

I compare amounts through FloatAt, which gives money as its amount, and use EXPECT_DOUBLE_EQ. The values involved are whole numbers far below the point where a double loses integers, so the sums are exact. This also keeps the checks on what the datasets actually hold, which is what the report window and the exports read.

The new walk test fails steps 1, 2 and 3. With three invoices, the first two steps lead to another invoice and the third is the one that should report the end. That third case is the one I care about most. Today nothing can make that step fail. With the new counter it throws, and the test expects -1 and the disk I/O error text from both operations, followed by a full 1000 on the next run. It relies on walks continuing until Next reports the end, which is the calling pattern TBFTable documents.

HostError is already what the engine interface promises for a failed move, so the test simulates nothing a real engine could not do. I expect it to pass as things stand, since the operations probably catch that exception around the whole walk and not around single reads. If a move were handled separately, this is where it would show.

For the sum check I also want the other side of the limit. Three amounts of 800000000000000 are refused because their sum is 2400000000000000. Three amounts of 250000000000000 add up to 750000000000000, which is less than one of the amounts that was readable on its own, so the sum must be in range. Expecting that exact debt after the refusal shows that large but valid sums are not rejected, and that the earlier refusal leaves nothing behind. I stay clear of the exact limit, because the test does not need to know it.

Nothing outside the tests has to change. The comments on the failing engine do, because they speak of reads only and of a single counter. FailOnRead keeps its name and meaning, so the existing loop over 1, 4 and 12 still fails at the same places and only gains the recovery check at its end.

@@ -17,15 +17,22 @@
 namespace solvenda {
 namespace {
 
-// The SQLite engine, failing as a damaged or busy file does on the Nth field read of all the
-// handles made by one factory.
+// The calls left up to the one that fails; a counter that starts at 0 never fails a call.
+struct CallsLeft
+{
+    int reads = 0; // both Value overloads
+    int steps = 0; // Next
+};
+
+// The SQLite engine, failing as a damaged or busy file does on the Nth field read or the Nth step
+// to the next record of all the handles made by one factory.
 class FailingEngine final : public HostTableEngine
 {
 public:
-    // Every engine made by one factory holds the same counter, so the Nth read is counted across
+    // Every engine made by one factory holds the same counters, so the Nth call is counted across
     // all the handles an operation opens, not per table.
-    explicit FailingEngine(std::shared_ptr<int> readsLeft)
-        : m_readsLeft(std::move(readsLeft))
+    explicit FailingEngine(std::shared_ptr<CallsLeft> callsLeft)
+        : m_callsLeft(std::move(callsLeft))
     {}
 
     int Open(const std::filesystem::path& file, std::string_view tableName) override
@@ -38,12 +45,16 @@
     int RecordCount() override { return m_engine.RecordCount(); }
     int First() override { return m_engine.First(); }
     int Last() override { return m_engine.Last(); }
-    int Next() override { return m_engine.Next(); }
+    int Next() override
+    {
+        CountDown(m_callsLeft->steps);
+        return m_engine.Next();
+    }
     int Prior() override { return m_engine.Prior(); }
     int SeekKeys(std::span<const HostValue> keys) override { return m_engine.SeekKeys(keys); }
     FieldHandle Field(std::string_view field) override { return m_engine.Field(field); }
-    // Both Value overloads count a read. Field lookups, SetValue and cursor moves do not, so only
-    // field reads can trigger the failure.
+    // Both Value overloads count a read. Field lookups, SetValue and the other cursor moves count
+    // nothing, so only field reads and Next can trigger the failure.
     HostValue Value(std::string_view field) override
     {
         CountRead();
@@ -70,18 +81,20 @@
     const std::string& LastError() const override { return m_engine.LastError(); }
 
 private:
-    void CountRead()
-    {
-        // The counter is decremented before the check. With n = 1 the first read throws. After the
-        // throw the counter drops below zero, so later reads through the same factory pass.
-        if (--*m_readsLeft == 0) {
+    void CountRead() { CountDown(m_callsLeft->reads); }
+
+    static void CountDown(int& left)
+    {
+        // The counter is decremented before the check. With n = 1 the first call throws. After the
+        // throw the counter drops below zero, so later calls through the same factory pass.
+        if (--left == 0) {
             throw HostError("disk I/O error: VFAKTURY.DAT");
         }
     }
 
-    // A real SqliteTableEngine does all the work; this wrapper only adds the thrown read.
+    // A real SqliteTableEngine does all the work; this wrapper only adds the thrown failure.
     SqliteTableEngine m_engine;
-    std::shared_ptr<int> m_readsLeft;
+    std::shared_ptr<CallsLeft> m_callsLeft;
 };
 
 class OperationBoundaryTest : public ::testing::Test
@@ -100,12 +113,15 @@
         m_agenda.AddFirm({{adresarf::kCislo, 1}});
     }
 
-    void FailOnRead(int n)
-    {
-        auto readsLeft = std::make_shared<int>(n);
-        // Each call installs a fresh counter, so the report and the analysis below each fail on
-        // their own Nth read.
-        m_agenda.session.SetTableEngines([readsLeft] { return std::make_unique<FailingEngine>(readsLeft); });
+    void FailOnRead(int n) { SetFailure({.reads = n}); }
+    void FailOnStep(int n) { SetFailure({.steps = n}); }
+
+    void SetFailure(const CallsLeft& calls)
+    {
+        auto callsLeft = std::make_shared<CallsLeft>(calls);
+        // Each call installs fresh counters, so the report and the analysis below each fail on
+        // their own Nth call.
+        m_agenda.session.SetTableEngines([callsLeft] { return std::make_unique<FailingEngine>(callsLeft); });
     }
 
     // Stores a raw value in a field of the invoice with that number, as an outside tool might.
@@ -135,9 +151,42 @@
     {
         // A new analysis is built on each call, so no state carries over from an earlier failed
         // run.
-        TAnalyzaDokladu analysis(m_agenda.session, m_agenda.ui);
-        analysis.SetFirm(1, "", "Odběratel s.r.o.");
-        return analysis.AnalyzeFirm();
+        TAnalyzaDokladu run(m_agenda.session, m_agenda.ui);
+        return Analyze(run);
+    }
+
+    // The same with the caller's object, whose result can be read afterwards.
+    int Analyze(TAnalyzaDokladu& run)
+    {
+        run.SetFirm(1, "", "Odběratel s.r.o.");
+        return run.AnalyzeFirm();
+    }
+
+    static double SumOf(const MemTable& table, std::string_view field)
+    {
+        const int index = table.FieldIndex(field);
+        double sum = 0;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            sum += table.FloatAt(row, index);
+        }
+        return sum;
+    }
+
+    // Runs both operations on readable data: they succeed without a message, and each finds the
+    // firm's three overdue invoices with this much left to pay on them together.
+    void ExpectOwed(double owed)
+    {
+        EXPECT_EQ(BuildReport(), 0);
+        ASSERT_EQ(m_report.ReportFirms().RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(SumOf(m_report.ReportFirms(), reportfirms::kZbyvaUhrPoSpl), owed);
+        EXPECT_EQ(m_report.ReportDocuments().RecordCount(), 3);
+        EXPECT_DOUBLE_EQ(SumOf(m_report.ReportDocuments(), reportdocuments::kZbyvaUhr), owed);
+
+        TAnalyzaDokladu run(m_agenda.session, m_agenda.ui);
+        EXPECT_EQ(Analyze(run), 0);
+        EXPECT_EQ(run.Summary().NeuhrPoSplPocet, 3);
+        EXPECT_DOUBLE_EQ(SumOf(run.ResultTable(), analysis::kZbyvaUhr), owed);
+        EXPECT_TRUE(m_agenda.ui.Messages().empty());
     }
 
     // The one message shown since the last call, which must be an error.
@@ -173,6 +222,23 @@
         FailOnRead(n);
         EXPECT_EQ(Analyze(), -1);
         EXPECT_EQ(OnlyError(), "disk I/O error: VFAKTURY.DAT");
+        // The counter is used up, so the next run reads everything: 500 + 300 + 200.
+        ExpectOwed(1000);
+    }
+}
+
+TEST_F(OperationBoundaryTest, AFailedStepIsNotTakenForTheEndOfTheTable)
+{
+    // Steps 1 and 2 lead to another invoice; step 3 is the one that would report the end.
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        FailOnStep(n);
+        EXPECT_EQ(BuildReport(), -1);
+        EXPECT_EQ(OnlyError(), "disk I/O error: VFAKTURY.DAT");
+        FailOnStep(n);
+        EXPECT_EQ(Analyze(), -1);
+        EXPECT_EQ(OnlyError(), "disk I/O error: VFAKTURY.DAT");
+        ExpectOwed(1000);
     }
 }
 
@@ -203,13 +269,11 @@
         EXPECT_EQ(OnlyError(), place + c.field + ": " + c.shown);
         EXPECT_EQ(Analyze(), -1);
         EXPECT_EQ(OnlyError(), place + c.field + ": " + c.shown);
-        // Puts back a readable value, so the next case and the final build meet only one bad field
-        // at a time.
-        StoreRaw("F2", c.field, c.field == kVFakturyDef.remaining ? "300" : "45838");
-    }
-    // With all values restored, the report succeeds and shows nothing.
-    EXPECT_EQ(BuildReport(), 0);
-    EXPECT_TRUE(m_agenda.ui.Messages().empty());
+        // Puts back the value the invoice had (45808 is 31.5.2025), so the next case meets only one
+        // bad field and the whole debt is found again.
+        StoreRaw("F2", c.field, c.field == kVFakturyDef.remaining ? "300" : "45808");
+        ExpectOwed(1000);
+    }
 }
 
 TEST_F(OperationBoundaryTest, ASumBeyondTheRangeOfMoneyIsRefused)
@@ -223,6 +287,12 @@
     EXPECT_EQ(OnlyError(), "Součet částek přesahuje rozsah peněžních hodnot.");
     EXPECT_EQ(Analyze(), -1);
     EXPECT_EQ(OnlyError(), "Součet částek přesahuje rozsah peněžních hodnot.");
+
+    // Three of these give 7.5e14, less than one of the readable amounts above, so the sum is kept.
+    for (const std::string doklad : {"F1", "F2", "F3"}) {
+        StoreRaw(doklad, std::string(kVFakturyDef.remaining), "250000000000000");
+    }
+    ExpectOwed(750000000000000.0);
 }
 
 } // namespace
